The viewing tests follow a marker through one sighting at most: it is found, sometimes lost, and the test ends. In real use a marker keeps slipping out of view and returning, so a controller that worked only the first time would still pass.

Please cover the return as well. A video marker should show at its new position with the hint gone, mirrored and scaled content should keep its size and direction, an own unpaid marker should offer payment again, and a model loaded from its bundle should reappear without a second copy.

The tests for found and lost events stop too early. In the video marker test the last three expectations say that the target object is inactive and that both `Canvas/SlaveCanvas/Hint` and `Canvas/SlaveCanvas/HintButton` are active, and then the test ends. The pay test ends the same way, with the button off and `pay->uid` empty. The bundle test ends even earlier, with the model active in the hierarchy after the marker comes into view.

A viewer moves the camera all the time, so lost and found again is the ordinary case. The controller keeps state between those events, such as `Tracked`, `xFlip` and `uid`, and a loss handler that cleared too much would only do visible harm at the next sighting. Nothing in these places would notice that, because nothing is expected after the first loss.

The placement table has the same gap in another form. `TrackedContentIsScaledAndMirrored` calls `kit->Track` once, runs three frames and reads `localScale`. Those three frames already guard against a scale that grows from frame to frame. They say nothing about work done once per sighting, for example a mirror that is switched each time the marker is found.

Take a marker scale of 0.5 with the flip, where the expected scale is (-0.5, 0.5, 0.5). Suppose the scale and the mirror were applied a second time, on top of the old values, when the marker returns. The result would be (0.25, 0.25, 0.25): too small and no longer mirrored. The present table reads the scale after the first sighting, gets (-0.5, 0.5, 0.5) and passes. With a second sighting, all three `EXPECT_NEAR` calls would fail.

I make the number of sightings a part of `PlacementCase`, as a last member `sightings` that defaults to 1. The existing table entries give four values and stay as they are, so each of them still runs one `Track` and three frames. A separate test for returning markers would need its own copy of the set-up and the scale checks, and the table exists to avoid that.

In the test body the tracking becomes a loop over `c.sightings`. Before every sighting after the first, the marker is lost, two frames run, and `ASSERT_FALSE(Controller("m1")->Tracked)` confirms the loss. That assertion matters: without it, a loss that never reached the controller would turn the second sighting into a few more frames of the first, and the case would pass without testing a return. The scale is read after the loop, so a returning case judges its last sighting only.

For that reason each new case shares its flip and marker scale with a case that is seen once. `ReturningMirrored`, `ReturningLarger` and `ReturningLargerMirrored` expect (-1, 1, 1), (2.5, 2.5, 2.5) and (-0.5, 0.5, 0.5). If a returning case fails while its partner passes, the fault lies in the return. I choose two sightings and not three, because a mirror that is switched per sighting would be right again at the third one.

For the video marker I continue the existing test, since it already stands at the point where the marker is lost. The second pose is (-0.3, 0.4, 2.5), with different non-zero values on all three axes, so a swapped axis or an old position cannot pass by accident. `ApplyPose` is declared to set the local position from the pose, and the marker here has the default scale and no flip, so I expect exactly those numbers within 1e-5. I leave positions out of the mirrored cases, because how the flip treats an off-centre position still has to be checked.

After the return I expect `Tracked` to be true, the object to be active, and the hint and its button to be off. Then I lose the marker once more and expect the hidden state again. The second loss costs little and catches a handler that restores the hint only once.

The pay test gets the same continuation. After the first loss `pay->uid` is "", so a later value of "m1" can only come from the second sighting. That makes the empty string a useful starting point and not just an end state. The controller's own `uid` probably keeps the marker's identity between sightings, and if a change ever cleared it on loss, the button would stay off here. The second loss must hide the button and empty `pay->uid` again, so that the control does not name a marker out of view.

For the bundle marker the question is whether the loaded model survives the loss. `ActiveInHierarchy` on the model must become false when the marker is lost, because it depends on the ancestors. On the return I expect it to be true again, the target to have two children still, and `target->Child(1)` to be the same `model` pointer. Comparing the pointer as well as the count rules out a model that was replaced. A second download that finishes later than two frames would escape this check, and I accept that, since waiting for something that should not happen only makes the test slow.

Two frames after each `Track` or `Lose` match the waits that the pay test already uses, and `ScriptedKit` promises that a pose applies from the next frame on. Every call I need is used in these tests or declared in the headers they include, so no new include is necessary. The earlier expectations all stay in place and keep their order, so the first sighting remains pinned as firmly as it is today.

@@ -61,6 +61,27 @@
     EXPECT_FALSE(TargetObject("m1")->ActiveSelf());
     EXPECT_TRUE(ActiveAt("Canvas/SlaveCanvas/Hint"));
     EXPECT_TRUE(ActiveAt("Canvas/SlaveCanvas/HintButton"));
+    EXPECT_FALSE(Controller("m1")->Tracked);
+
+    // A marker that comes back is shown like one seen for the first time: the hint goes again,
+    // and the content sits at the new pose, not where it was last seen.
+    kit->Track("m1", PoseFrom({-0.3f, 0.4f, 2.5f}, {0, 0, 0}));
+    GetEngine().RunFrames(2);
+    EXPECT_TRUE(Controller("m1")->Tracked);
+    EXPECT_TRUE(TargetObject("m1")->ActiveSelf());
+    EXPECT_FALSE(ActiveAt("Canvas/SlaveCanvas/Hint"));
+    EXPECT_FALSE(ActiveAt("Canvas/SlaveCanvas/HintButton"));
+    const Vec3 p = TargetObject("m1")->localPosition;
+    EXPECT_NEAR(p.x, -0.3f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.4f, 1e-5f);
+    EXPECT_NEAR(p.z, 2.5f, 1e-5f);
+
+    // The second loss hides the content and restores the hint just as the first did.
+    kit->Lose("m1");
+    GetEngine().RunFrames(2);
+    EXPECT_FALSE(TargetObject("m1")->ActiveSelf());
+    EXPECT_TRUE(ActiveAt("Canvas/SlaveCanvas/Hint"));
+    EXPECT_TRUE(ActiveAt("Canvas/SlaveCanvas/HintButton"));
 }
 
 // Where the content goes in every tracked frame: the pose, mirrored with xFlip, times the
@@ -73,6 +94,9 @@
     float markerScale;
     // The expected localScale of the target object, not an input.
     Vec3 scale;
+    // How many times the marker comes into view before the scale is read; it is lost between two
+    // sightings.
+    int sightings = 1;
 };
 // WithParamInterface adds only the parameter, because ViewingFixture already brings the test base
 // class.
@@ -88,8 +112,17 @@
     if (c.xFlip) Controller("m1")->SetXFlip();
     // The pose is turned by 30 degrees, and the expected scales are the same as they would be
     // without a turn.
-    kit->Track("m1", PoseFrom({0, 0, 2}, {0, 30, 0}));
-    GetEngine().RunFrames(3);
+    for (int sighting = 1; sighting <= c.sightings; ++sighting) {
+        if (sighting > 1) {
+            kit->Lose("m1");
+            GetEngine().RunFrames(2);
+            // Without a loss that reached the controller, the next Track would only prolong the
+            // sighting before it.
+            ASSERT_FALSE(Controller("m1")->Tracked);
+        }
+        kit->Track("m1", PoseFrom({0, 0, 2}, {0, 30, 0}));
+        GetEngine().RunFrames(3);
+    }
     const Vec3 s = TargetObject("m1")->localScale;
     EXPECT_NEAR(s.x, c.scale.x, 1e-4f);
     EXPECT_NEAR(s.y, c.scale.y, 1e-4f);
@@ -102,7 +135,13 @@
                          ::testing::Values(PlacementCase{"Plain", false, 1, {1, 1, 1}},
                                            PlacementCase{"Mirrored", true, 1, {-1, 1, 1}},
                                            PlacementCase{"LargerMarker", false, 2.5f, {2.5f, 2.5f, 2.5f}},
-                                           PlacementCase{"LargerMirrored", true, 0.5f, {-0.5f, 0.5f, 0.5f}}),
+                                           PlacementCase{"LargerMirrored", true, 0.5f, {-0.5f, 0.5f, 0.5f}},
+                                           // Each returning case has a partner above that is seen
+                                           // once. The expected scale is the same, since neither
+                                           // the flip nor the scale may add up over sightings.
+                                           PlacementCase{"ReturningMirrored", true, 1, {-1, 1, 1}, 2},
+                                           PlacementCase{"ReturningLarger", false, 2.5f, {2.5f, 2.5f, 2.5f}, 2},
+                                           PlacementCase{"ReturningLargerMirrored", true, 0.5f, {-0.5f, 0.5f, 0.5f}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewingController, AnOwnUnpaidMarkerShowsThePayButtonWhileInView) {
@@ -122,6 +161,17 @@
     EXPECT_EQ(pay->uid, "m1");
     // Losing the marker must clear the uid as well as hide the button, or the pay control would
     // still name a marker that is out of view.
+    kit->Lose("m1");
+    GetEngine().RunFrames(2);
+    EXPECT_FALSE(ActiveAt("Canvas/Pay/Button"));
+    EXPECT_EQ(pay->uid, "");
+
+    // The marker is still unpaid when it comes back, so payment is offered again. The uid is empty
+    // at this point, so "m1" can only come from the second sighting.
+    kit->Track("m1", PoseFrom({0, 0, 1}, {0, 0, 0}));
+    GetEngine().RunFrames(2);
+    EXPECT_TRUE(ActiveAt("Canvas/Pay/Button"));
+    EXPECT_EQ(pay->uid, "m1");
     kit->Lose("m1");
     GetEngine().RunFrames(2);
     EXPECT_FALSE(ActiveAt("Canvas/Pay/Button"));
@@ -242,6 +292,17 @@
     // ActiveInHierarchy also needs every ancestor to be active, so this fails if the target is
     // still hidden, even when the model itself is on.
     EXPECT_TRUE(model->ActiveInHierarchy());
+
+    // Losing the marker hides the model with its target but keeps it loaded.
+    kit->Lose("m1");
+    GetEngine().RunFrames(2);
+    EXPECT_FALSE(model->ActiveInHierarchy());
+    // On the return the same model shows again, with no second copy beside it.
+    kit->Track("m1", PoseFrom({0, 0, 1}, {0, 0, 0}));
+    GetEngine().RunFrames(2);
+    ASSERT_EQ(target->ChildCount(), 2u);
+    EXPECT_EQ(target->Child(1), model);
+    EXPECT_TRUE(model->ActiveInHierarchy());
 }
 
 }  // namespace
